A rendered page is scrolled only once its load has finished. If a single image or frame never answers, that moment never comes: the page uses up its whole time and is read unscrolled, so the photos it adds while scrolling are missing from the scan.

When a page is still loading after half its time and its document is already parsed, it should be scrolled anyway, within the same scroll and photo limits. If its load ends later, well or badly, keep what was gained and scroll again instead of failing. Pages that finish loading sooner should behave as today.

The present code has exactly one way into scrolling. Start connects loadFinished to OnLoaded, and OnLoaded calls Scroll once the load has gone well. The engine's load is finished when the images, styles and frames the page asked for are settled, not when the document is parsed. One image on a server that accepts the connection and then says nothing is therefore enough to keep OnLoaded from being called.

The deadline is what saves such a page today, because a page still loading after its time is read as it stands. With the default bounds that is after 30 seconds, and the page has not been scrolled once by then. For a page that adds photos as the reader moves down, this means only the first screenful of photos is found. The result still counts as a success, so the caller cannot tell that anything is missing.

The remedy is a second way into Scroll that does not depend on the load being finished. I don't want to use it for every page as soon as its document is parsed. Most pages finish loading quickly, and scrolling them earlier would spend part of the scroll limit before their load handlers have run. Waiting until half of bounds_.time has passed leaves those pages alone and still leaves the other half for scrolling.

After that half, a timer asks the page at every bounds_.poll whether its document is ready. The script requires document.readyState to be something other than 'loading', so a document still being parsed is not touched. It also requires the location's protocol to start with 'http', because the blank page that is there before the server's first answer also reports a finished state. Asking repeatedly matters, since a slow document may only be parsed some time after the halfway point.

Two ways into Scroll bring the risk of two scroll loops running side by side. I need to know that scrolling has begun, including while the first script is still under way. scrolls_ is incremented in the script's callback today, which is too late for that. If I increment it just before runJavaScript, scrolls_ > 0 means that scrolling has begun, and the comparison with bounds_.scrolls in the callback still sees the same number. No new member is needed.

OnLoaded can then keep loaded_ as the plain fact that the load has ended. If scrolls_ is already above zero, it returns and leaves the rest to the running loop. That also covers a load that ends badly after scrolling began: today ok being false gives the failure "it could not be loaded", although a parsed document with links is there. With the change, that page goes on and its links are read. If nothing has been scrolled yet, a bad load fails as it does now.

The harder question is when a page that is still loading counts as ended. CheckGrowth gives up once bounds_.settle has passed without growth, which is 1.2 seconds by default. If I kept that rule during loading, a page halted for a moment by a slow script could be read early, with less than it gives today. So the settle time must not end the wait while the load is open. The loop keeps looking at each poll until the document grows, the load ends or the deadline comes.

When the load does end during such a wait, the page deserves a fresh scroll. A page may attach its scroll listener only in its load handler, and a scroll made before that would have gone unheard. CheckGrowth therefore remembers whether the load was open when the wait began, and scrolls again if it has ended since. Scroll needs the same check, because the load can end between running its script and receiving the answer. After that fresh scroll, the settle rule applies as usual.

Take a page with 12 photos that adds 12 more on each of its first three scrolls, plus one image that never answers. Under the present lines OnLoaded is not called, and the page is read at 30 seconds with 12 photos. Under the new lines the timer starts at 15 seconds and first asks about 200 milliseconds later. Three scrolls bring the document to 48 photos, a fourth brings no growth, and the page is read at the deadline with 48.

Now take a page whose load ends at 18 seconds. Today its first scroll happens then. With the change, scrolling begins shortly after 15 seconds, and the wait in progress at 18 seconds notices that the load has ended and scrolls once more. A page that loads in 2 seconds sees no difference: loaded_ is set before the timer starts, the first tick stops the timer, and both checks for an open load are false throughout.

The limits keep their meaning. Scrolls made during loading count towards bounds_.scrolls, and so does the fresh one after the load ends, so a page is never scrolled more often than today's limit allows. A page that reaches that limit or bounds_.photos while still loading is read at that point, which can be well before its deadline. One existing fallback stays as it is: if the scroll script does not answer with two numbers, the links are read at once, even during loading.

A test should serve a page that holds back one image for good and appends photos on scroll, with a short bounds.time, and expect the appended photos in the result. A second case should let the held image end after scrolling has begun, with a scroll listener attached only in the load handler, and expect that listener's photos too. A third should keep the document itself unparsed beyond the halfway point and check that no scrolling happens on it. An ordinary quick page with a small bounds.scrolls should still give the same number of batches as before.

@@ -20,6 +20,8 @@
 
 constexpr int kViewWidth = 1280;
 constexpr int kViewHeight = 1000;
+// A page still loading after this part of its time (a half) is scrolled all the same.
+constexpr int kLoadingShare = 2;
 
 void Restrict(QWebEngineSettings& settings) {
   using S = QWebEngineSettings;
@@ -41,6 +43,13 @@
       .toStdString();
 }
 
+// Whether the page's document is parsed, whatever images, styles or frames it still waits
+// for. The blank page that is there before the server's first answer does not count.
+QString DocumentParsedScript() {
+  return QStringLiteral(
+      "location.protocol.startsWith('http') && document.readyState !== 'loading'");
+}
+
 std::vector<std::string> Strings(const QVariant& list) {
   std::vector<std::string> strings;
   for (const QVariant& item : list.toList()) strings.push_back(item.toString().toStdString());
@@ -53,7 +62,7 @@
     : request_(std::move(request)), bounds_(bounds), done_(std::move(done)) {
   deadline_.setSingleShot(true);
   connect(&deadline_, &QTimer::timeout, this, [this] {
-    // A page still loading after its time is read as it stands.
+    // A page still loading after its time is read as it stands, as far as it was scrolled.
     if (reading_) {
       Fail("it did not show its links in time");
     } else {
@@ -108,6 +117,22 @@
   connect(page_, &QWebEnginePage::loadFinished, this, &RenderJob::OnLoaded);
   connect(page_, &QWebEnginePage::renderProcessTerminated, this,
           [this] { Fail("the browser engine ended while showing it"); });
+  // One image or frame that never answers keeps a page loading for good. Past its share of
+  // the time such a page is scrolled as soon as its document is parsed.
+  auto* watch = new QTimer(this);
+  watch->setInterval(bounds_.poll);
+  connect(watch, &QTimer::timeout, this, [this, watch] {
+    if (loaded_ || ended_ || reading_ || scrolls_ > 0) {
+      watch->stop();
+      return;
+    }
+    page_->runJavaScript(DocumentParsedScript(), [this](const QVariant& parsed) {
+      // The load may have ended, or an earlier answer begun the scrolling, meanwhile.
+      if (loaded_ || ended_ || reading_ || scrolls_ > 0) return;
+      if (parsed.toBool()) Scroll();
+    });
+  });
+  QTimer::singleShot(bounds_.time / kLoadingShare, watch, [watch] { watch->start(); });
   deadline_.start(bounds_.time);
   page_->load(url);
 }
@@ -115,6 +140,9 @@
 void RenderJob::OnLoaded(bool ok) {
   if (loaded_ || ended_) return;  // later loads are the page's own frames or navigations
   loaded_ = true;
+  // Scrolling that began during the load goes on and sees its end by itself; even after a
+  // load that ended badly there is a document to read.
+  if (scrolls_ > 0) return;
   if (!ok) {
     Fail("it could not be loaded");
     return;
@@ -124,34 +152,46 @@
 
 void RenderJob::Scroll() {
   if (ended_ || reading_) return;
-  page_->runJavaScript(ScrollScript(), [this](const QVariant& value) {
+  // Counted before the script answers: from here on the scrolling has begun.
+  ++scrolls_;
+  const bool loading = !loaded_;
+  page_->runJavaScript(ScrollScript(), [this, loading](const QVariant& value) {
     if (ended_ || reading_) return;
     const QVariantList numbers = value.toList();
     if (numbers.size() != 2) {
       ReadLinks();
       return;
     }
-    ++scrolls_;
     if (scrolls_ >= bounds_.scrolls || numbers[1].toInt() >= bounds_.photos) {
       ReadLinks();
       return;
     }
+    if (loading && loaded_) {
+      // The load ended meanwhile: its handlers may have missed this scroll.
+      Scroll();
+      return;
+    }
     CheckGrowth(numbers[0].toLongLong(), std::chrono::steady_clock::now());
   });
 }
 
 // Waits for the document to grow after a scroll, looking every poll interval; a document that
-// did not grow within the settle time has shown everything it will.
+// did not grow within the settle time has shown everything it will. While the page is still
+// loading the settle time does not count: the wait lasts until the document grows, the load
+// ends (then it is scrolled afresh) or the deadline comes.
 void RenderJob::CheckGrowth(qint64 heightBefore, std::chrono::steady_clock::time_point since) {
-  QTimer::singleShot(bounds_.poll, this, [this, heightBefore, since] {
+  const bool loading = !loaded_;
+  QTimer::singleShot(bounds_.poll, this, [this, heightBefore, since, loading] {
     if (ended_ || reading_) return;
     page_->runJavaScript(
         QStringLiteral("(document.scrollingElement || document.documentElement).scrollHeight"),
-        [this, heightBefore, since](const QVariant& height) {
+        [this, heightBefore, since, loading](const QVariant& height) {
           if (ended_ || reading_) return;
-          if (height.toLongLong() > heightBefore) {
+          const bool loadEnded = loading && loaded_;
+          if (loadEnded || height.toLongLong() > heightBefore) {
             Scroll();
-          } else if (std::chrono::steady_clock::now() - since >= bounds_.settle) {
+          } else if (!loading &&
+                     std::chrono::steady_clock::now() - since >= bounds_.settle) {
             ReadLinks();
           } else {
             CheckGrowth(heightBefore, since);
